The start-up benchmark compares three windows, but each one's bookkeeping is spread over main: its own result vector, its own term in the failure count and its own hand-aligned output line. A measurement that did not happen is stored as -1 and has to be filtered out again before the median is taken. This makes it easy to get a further window, or a change to the figures, subtly wrong. Please simplify how runs are collected and summarised, so that the shared steps are written once and a missing time is plainly missing. The order of the runs and the printed report should stay as they are.

The main function measures three configurations: the empty QMainWindow, the real window with no port, and the real window watching the simulator. For each round it spawns a child for each of them, then spreads the three results over four parallel vectors, one failure sum and one notice counter. The three configurations go through the same steps, yet nothing in the code says so; the reader has to match bare with empty, alone with unwatched, and real with both shown and connected.

The cost appears as soon as somebody wants another configuration. They need a new vector, a new spawn call, a new term in the failure sum, a new push_back and a new printf with its padding counted by hand. If the term in the failure sum is forgotten, the program still compiles and under-reports failures. That is the main reason to gather these steps in one place.

The second awkward point is the value -1. Run starts with shown_ms and connected_ms at -1, main pushes them whether or not a time was measured, and median then erases every element equal to -1.0. So the code that stores the results and the code that summarises them share an unwritten convention, and a floating-point comparison for equality holds it together. Meanwhile the failure count uses a different test, namely shown_ms < 0.

Those two tests do not agree for every value. Suppose the first field the child prints does not parse, so that toLongLong gives 0, and start is 5000000000000 ns. Under the present lines shown_ms becomes -5000000.0, which counts as a failure but is not -1.0, so it stays in the vector and takes part in the median. A child that never painted probably exits with an error before its output is read, so I do not expect this in practice, but the representation should not permit it.

I therefore make both times in Run a std::optional<double>. The headers this program already uses rely on std::optional, so the language version allows it, and the only new include is <optional>. An empty value then means one thing: the run failed, or, for the connection time, the watch did not connect or there was none.

The conversion from the child's nanoseconds to milliseconds is written twice in spawn, and only the second copy checks for 0. I move it into ms_after, which takes the start time and the printed field and returns nothing for 0. Both fields then follow the same rule. For the field 5000250000000 with start at 5000000000000, the present expression gives 250.0 ms and ms_after gives 250.0 ms too. For a connection field of 0, connected_ms stays at -1 today and becomes an empty optional.

For the bookkeeping I add a small struct, Series, holding the child's arguments, the measured times, the number of failed runs and the number of notices. Its run_once spawns one child and files the result: a present shown_ms goes into shown, a missing one increments failed, and a present connected_ms goes into connected. With the missing values never stored, median can drop its erase step.

I considered keeping the four vectors and only moving the four print lines into a helper. That would remove the least risky repetition and leave the failure sum and the sentinel in place. I also considered putting the configurations in one vector of Series and looping over it for the report as well. The report is not uniform, though: the watched configuration gives two lines, one for the first paint and one for the connection, and the notice line belongs to it alone. Three named variables keep main readable without indices.

The order of the runs matters for a benchmark. Today the three configurations alternate within each round, so a slow drift of the machine affects them roughly alike. I keep that by looping over the rounds outside and over the three Series inside, in the order empty, unwatched, watched. Running all rounds of one Series before the next would be a shorter loop, but it would change what is being compared.

The printed text has to stay identical, padding included. The longest label, "the window, watching the simulator", has 34 characters and is followed by four spaces today; the other three labels have 28 characters and ten spaces. A field of %-34s followed by four spaces reproduces all four lines. When there are no values, median still returns -1, so a configuration whose runs all fail still prints -1.0.

Notices need some care. The present loop adds up real.notices only, so notices in the unwatched runs are not reported. Series counts them for whichever child it ran, but main prints watched.notices alone, which keeps both the condition and the number as they are. Reporting the unwatched notices too may be reasonable, but it would change the output and is a separate question.

In child there is a smaller repetition of the same sort. done already starts as a function that returns true, and the real window then replaces it with a lambda whose first statement returns true when there is no port to watch. I assign the lambda only when watched holds, so that the default serves both cases without a watch, and I say so in a comment beside the default. The window with no port then no longer looks up its DeviceMonitor, which it did not use anyway. With a port, the lambda tests and records the connection exactly as before.

As a worked example for the median, take four runs of one configuration giving 212.4, a failure, 198.0 and 205.5. At present the vector holds 212.4, -1, 198.0 and 205.5; the erase leaves three values, and the element at index 1 after sorting is 205.5. With the new code the vector holds just the three measured values, failed is 1, and the same index gives 205.5. The failure total in the heading is the sum of the three failed counters, so it also comes out the same.

This is a benchmark whose figures vary from run to run, so a test can pin down only its structure: the heading, the four aligned p50 lines, and a failure count that covers all three configurations. The cases worth checking by hand are a single round, and a configuration where no run succeeds, which should show -1.0 and a failure count equal to its number of rounds if the others succeed. The watched configuration should still give a connection time separate from its first paint.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -71,6 +72,7 @@
     std::unique_ptr<QMainWindow> window;
     std::unique_ptr<ModalAnswerer> answerer;
     qint64 connected_ns = 0;
+    // Without a watch there is nothing to wait for after the paint.
     std::function<bool()> done = [] { return true; };
     if (real) {
         EVDEV_AVAILABLE = EvdevLibrary::load();
@@ -79,14 +81,14 @@
         // Before the event loop, where the window's watch reads the port; none: no watch.
         const bool watched = QByteArray(argv[3]) != "none";
         gui->txt_port->setText(watched ? QString::fromLatin1(argv[3]) : QString());
-        const DeviceMonitor *view = gui->findChild<DeviceMonitor *>();
-        done = [view, watched, &connected_ns] {
-            if (!watched)
-                return true;
-            if (view->report().link == DeviceReport::Link::Connected && connected_ns == 0)
-                connected_ns = now_ns();
-            return connected_ns != 0;
-        };
+        if (watched) {
+            const DeviceMonitor *view = gui->findChild<DeviceMonitor *>();
+            done = [view, &connected_ns] {
+                if (view->report().link == DeviceReport::Link::Connected && connected_ns == 0)
+                    connected_ns = now_ns();
+                return connected_ns != 0;
+            };
+        }
         window = std::move(gui);
     } else {
         window = std::make_unique<QMainWindow>();
@@ -101,12 +103,23 @@
     return paint.painted_ns == 0 ? 1 : 0;
 }
 
+// What one child measured. No shown_ms: the run failed; no connected_ms: that, or no watch
+// connected.
 struct Run
 {
-    double shown_ms = -1;
-    double connected_ms = -1;
+    std::optional<double> shown_ms;
+    std::optional<double> connected_ms;
     int notices = 0;
 };
+
+// From start to a moment as the child printed it; nothing for 0, a moment that never came.
+std::optional<double> ms_after(qint64 start, const QByteArray &printed_ns)
+{
+    const qint64 moment = printed_ns.toLongLong();
+    if (moment == 0)
+        return std::nullopt;
+    return double(moment - start) / 1e6;
+}
 
 Run spawn(const QStringList &arguments, const QString &folder)
 {
@@ -121,20 +134,47 @@
     const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
     if (fields.size() != 3)
         return run;
-    run.shown_ms = double(fields[0].toLongLong() - start) / 1e6;
-    if (fields[1].toLongLong() != 0)
-        run.connected_ms = double(fields[1].toLongLong() - start) / 1e6;
+    run.shown_ms = ms_after(start, fields[0]);
+    run.connected_ms = ms_after(start, fields[1]);
     run.notices = fields[2].toInt();
     return run;
 }
 
+// -1 when there are no values.
 double median(std::vector<double> values)
 {
-    values.erase(std::remove(values.begin(), values.end(), -1.0), values.end());
     if (values.empty())
         return -1;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One of the windows compared: how its child is started, and what its runs gave.
+struct Series
+{
+    QStringList arguments;
+    std::vector<double> shown = {};     // ms, of the runs that did not fail
+    std::vector<double> connected = {}; // ms, of the runs whose watch connected
+    int failed = 0;
+    int notices = 0;
+
+    void run_once(const QString &folder)
+    {
+        const Run run = spawn(arguments, folder);
+        if (run.shown_ms)
+            shown.push_back(*run.shown_ms);
+        else
+            ++failed;
+        if (run.connected_ms)
+            connected.push_back(*run.connected_ms);
+        notices += run.notices;
+    }
+};
+
+// One line of the result, its figure in the same column for every label.
+void print_median(const char *label, const std::vector<double> &values)
+{
+    std::printf("  %-34s    p50 %8.1f ms\n", label, median(values));
 }
 
 } // namespace
@@ -153,28 +193,22 @@
         return 1;
     }
     QTemporaryDir folder; // config.ini of the real window: none, the defaults
-    std::vector<double> empty, unwatched, shown, connected;
-    int failed = 0, notices = 0;
+    Series empty{{QStringLiteral("empty")}};
+    Series unwatched{{QStringLiteral("window"), QStringLiteral("none")}};
+    Series watched{{QStringLiteral("window"), QString::number(server.port())}};
+    // In turn, so that a drift of the machine's speed touches all of them alike.
     for (int i = 0; i < runs; ++i) {
-        const Run bare = spawn({QStringLiteral("empty")}, folder.path());
-        const Run alone = spawn({QStringLiteral("window"), QStringLiteral("none")}, folder.path());
-        const Run real =
-            spawn({QStringLiteral("window"), QString::number(server.port())}, folder.path());
-        failed += (bare.shown_ms < 0) + (alone.shown_ms < 0) + (real.shown_ms < 0);
-        notices += real.notices;
-        empty.push_back(bare.shown_ms);
-        unwatched.push_back(alone.shown_ms);
-        shown.push_back(real.shown_ms);
-        connected.push_back(real.connected_ms);
+        for (Series *series : {&empty, &unwatched, &watched})
+            series->run_once(folder.path());
     }
     std::printf("process start -> first paint, %d runs each (%d failed), offscreen:\n", runs,
-                failed);
-    std::printf("  empty fixed-size QMainWindow          p50 %8.1f ms\n", median(empty));
-    std::printf("  the window, no port to watch          p50 %8.1f ms\n", median(unwatched));
-    std::printf("  the window, watching the simulator    p50 %8.1f ms\n", median(shown));
-    std::printf("  the window's watch connected          p50 %8.1f ms\n", median(connected));
-    if (notices > 0)
+                empty.failed + unwatched.failed + watched.failed);
+    print_median("empty fixed-size QMainWindow", empty.shown);
+    print_median("the window, no port to watch", unwatched.shown);
+    print_median("the window, watching the simulator", watched.shown);
+    print_median("the window's watch connected", watched.connected);
+    if (watched.notices > 0)
         std::printf("  (%d start-up notices answered: their box comes before the window)\n",
-                    notices);
+                    watched.notices);
     return 0;
 }
